Appending to a data file whose last line has no line end writes the new record straight onto that line, so the two read back as one damaged record. Such files can come from outside the program or from a cut-off copy. A record appended through either append path should start on its own line. Files that are empty or properly ended must get the same bytes as today.

Both append paths trust that the file ends with a line end. `OpenDataFileForAppend` hands back a descriptor positioned at the end, and whatever the caller writes first lands right after the last byte. `AppendRecordDrawnFromFile` moves to the end with `PositionFile(fd, true)` and calls `WriteRecord`. The platform's line reader accepts a last line without CR LF, so such a file looks healthy until something is appended. After that, two records share one line and neither can be recovered by a normal read. In the drawn append the harm can go further. The record that held the highest number may no longer be readable, so a later caller could probably draw that number again.

I want one small helper, `EndLastLine`, that looks at the last byte and writes only what is missing. If the stored bytes of the last line are `abc` with nothing after them and the new record is stored as `xyz`, the file today becomes `abcxyz` CR LF, which is one line. With the helper it becomes `abc` CR LF `xyz` CR LF. If the file was cut between CR and LF, the last byte is already a CR, so only the LF is written. A full CR LF there would leave a stray CR inside the old record, because the reader strips just one. An empty file or one ending in LF gets no extra bytes.

The line functions cannot answer the question, because they strip the line end and return an unfinished last line like any other. Measuring line lengths against the file size would be ambiguous for files with bare LF ends. I therefore read the last byte through a separate `std::ifstream` on the resolved name. The locks belong to the open file description, so opening and closing a second descriptor does not release the exclusive one we hold, and no other writer that respects the lock can change the file in between. If that stream cannot be opened or the seek fails, as it does on an empty file, the append goes ahead as it does now.

The missing bytes go through `plat::WriteBytes` on the append's own descriptor, so they precede the record in the same buffered output. A failed write still shows at the close, and the platform layer's cut back to the starting size should cover these bytes too. In the drawn append the helper runs only when there is a record to write, so an empty result from `make` still leaves the file alone. `OpenDataFileForAppend` cannot know whether its caller will write, so it completes an unfinished last line as soon as the file is open. That is a visible difference for a caller that then writes nothing, but it only finishes a line that readers already accept.

Tests should run both functions on a file with no line end, on one ending in a lone CR, on a properly ended file and on an empty one. They should check the exact bytes and that the old and new records read back separately. One more case should have `make` return an empty string on an unfinished file and expect the file unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
@@ -341,6 +342,22 @@
   return ToNumber(fd);
 }
 
+namespace {
+
+// Gives the last line of a file open for appending the line end it lacks: a record written
+// straight after it would run into it, and both would be damaged. Called before anything else is
+// written, with the descriptor at the end. An empty or properly ended file gets nothing. The
+// last byte is read through a second open, which leaves the lock of the first one alone.
+void EndLastLine(int fd, const std::string& name) {
+  std::ifstream in(plat::ResolveName(name), std::ios::binary);
+  char last = '\n';
+  if (!in.seekg(-1, std::ios::end) || !in.get(last) || last == '\n') return;
+  // A line cut between its CR and LF lacks only the LF.
+  plat::WriteBytes(fd, last == '\r' ? "\n" : "\r\n");
+}
+
+}  // namespace
+
 int OpenDataFileForAppend(const std::string& name) {
   if (CountsAsData(name)) g_dataChanged.store(true);
   if (name.empty()) return 0;
@@ -348,6 +365,7 @@
   if (plat::OpenExclusiveAppend(name, &fd) != plat::OpenOk) return 0;
   NoteWriter(fd, plat::ResolveName(name));
   ForgetRead(name);
+  EndLastLine(fd, name);
   return ToNumber(fd);
 }
 
@@ -371,10 +389,14 @@
     if (!record.empty()) visit(record);
   }
   std::string made = positioned ? make() : std::string();
-  // Whatever the reading left, the new record goes after the last byte of the file.
+  // Whatever the reading left, the new record goes after the last byte of the file, on a line
+  // of its own.
   if (positioned && !made.empty()) {
     positioned = plat::PositionFile(fd, true);
-    if (positioned) WriteRecord(file, made);
+    if (positioned) {
+      EndLastLine(fd, name);
+      WriteRecord(file, made);
+    }
   }
   bool closed = CloseDataFile(file);
   if (!positioned || !closed) {
